The tests for a refused export or import write, and for an import whose macro name is already taken, compare the notice with its English text only, and they leave the language alone while the page is open. A notice that stays in English for a Ukrainian user would pass. Please have both tests run in English and in Ukrainian, and also with the language changed while the page is open. One open page should also refuse a damaged file in English, Ukrainian and English again, with each notice matching the language at that moment. The existing checks should stay.

Both tests compare the notice's label with a fixture text, and both name the language as the constant 0. refusedWritesAreTold expects fixtureText(0, "Macro", 27), and importedNameTaken expects fixtureText(0, "SameMacro", 0). Neither sets a language around the page it builds, so they probably run in whatever the per-test setup leaves, which the expected texts say is language 0. That setup is worth confirming, but the constant alone shows that the Ukrainian text is not checked in either place.

This matters because the wrong language is an easy mistake in this kind of code. A notice that takes its text from row 0, or one that keeps a text read when the page was built, gives exactly what these comparisons expect. The user who finds out is one whose program runs in Ukrainian, or who switches language with the page already built, and that user sees the notice just when a macro could not be saved or imported.

The fixtures already support the stronger check. FillMacroTexts fills the page's and its notices' tables with an English and a Ukrainian row, and each entry names itself in the style of "en Macro 6". For entry 27 of Macro, the two languages should therefore give "en Macro 27" and "uk Macro 27". These differ, so a notice in the wrong language cannot match by accident.

Take an import into a blocked macro folder with the program in Ukrainian. Under the present lines no such run exists, and a page that always answered "en Macro 27" satisfies the comparison. Under the new lines the row "import, Ukrainian" opens the page in language 1 and expects fixtureText(1, "Macro", 27), so the same faulty page fails there.

Starting in the right language is only half of it. Macro has a SlotAllLanguage slot, and setLanguage emits SigAllLanguage, so a page that is already open is meant to follow a change. I want rows that open in one language and act in the other. For "English, then Ukrainian" the page is built in language 0 and switched to 1, and the expected text is that of language 1. A notice text kept from construction passes the two plain rows and fails this one.

I keep the four combinations in one small table, pageLanguages, with a row name, the language the page opens in and the language it has when the user acts. Writing them out in each data function would also work, but refusedWritesAreTold crosses them with two actions, which makes eight nearly identical lines that could drift away from the list in the other test. addLanguageColumns does the same for the two column names that both tests fetch.

The alternative of wrapping each test body in a loop over languages is less attractive. The import case replaces the macro folder with a file and puts it back only at the end, and a failed check halfway would return from the test function, so the remaining iterations would not run, and the failure would not say which language it belongs to. Data rows name the combination in the report. The cost is that the rows "export" and "import" become names such as "export, English", so anyone who runs a single row by name has to use the new one.

The position of the second setLanguage call needs care. It comes after page.show(), so the page has been built and shown in its first language, and before clickMacro in the write test, so whatever the page does on a language change cannot disturb the selection that the export needs. I only make the call when the two languages differ. The plain rows then exercise a page that has seen no language signal since it was built, which keeps them distinct from the changed ones.

There is one more way to get this wrong, which is a notice that is right the first time and stale afterwards. None of the data rows can see it, because each of them shows a single notice. I therefore add noticesFollowTheLanguage, in which one page is offered the same damaged file in languages 0, 1 and 0. It expects entry 25 of Macro, the damaged-file text according to the comment beside the entry 27 check, in the current language each time. Going back to 0 matters, since a text that changes once and then sticks would otherwise pass.

That test also counts the file dialogs and looks at what the page holds afterwards. Three imports should ask exactly three times, because a refusal has no reason to open another dialog. Nothing is imported, so the page's list and the macro folder should both be empty, assuming that the folder is emptied before each test, as it probably is. A new ModalAction is made in every round, because each one acts on a single dialog.

The rest of both tests keeps its meaning. In refusedWritesAreTold the expected "cannot write" warning, the check that the missing folder's file does not exist and the comparison of the listed names run unchanged in all eight rows. In importedNameTaken the comparisons of the name list and of the content of m.ini now run four times instead of once. No existing comparison is loosened, and the English rows still expect the texts they expect today.

What the checks should pin down is that the text matches the language in force when the write or import is refused, whichever language the page was built in. I expect the program to satisfy this already, since the hub's receivers connect in their constructors and the page has a slot for the language. If a changed row fails, it most likely points to a text kept too long, and the row name says in which direction.

@@ -41,6 +41,28 @@
     // while handling SigAllLanguage already sees the new value.
     DeviceState::instance()->CurrentLanguage = language;
     emit PostMsg::GetInstance()->SigAllLanguage(language);
+}
+
+// The language the page opens in and the one it has when the user acts, with the name that the
+// test rows give to the two together.
+struct PageLanguage
+{
+    const char *name;
+    int opened;
+    int language;
+};
+constexpr PageLanguage pageLanguages[] = {
+    {"English", 0, 0},
+    {"Ukrainian", 1, 1},
+    {"English, then Ukrainian", 0, 1},
+    {"Ukrainian, then English", 1, 0},
+};
+
+// The columns for the two languages of a PageLanguage, in its order.
+void addLanguageColumns()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("language");
 }
 
 QString exportPath()
@@ -336,8 +358,11 @@
     void refusedWritesAreTold_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("export") << "ExPortMacro";
-        QTest::newRow("import") << "InPortMacro";
+        addLanguageColumns();
+        for (const PageLanguage &row : pageLanguages) {
+            QTest::addRow("export, %s", row.name) << "ExPortMacro" << row.opened << row.language;
+            QTest::addRow("import, %s", row.name) << "InPortMacro" << row.opened << row.language;
+        }
     }
     void refusedWritesAreTold()
     {
@@ -351,8 +376,14 @@
             writeFile(exportPath(), WriteMacroExport({QStringLiteral("fresh"), QStringLiteral("1"),
                                                       EventsOf(QStringLiteral("+A"))},
                                                      EventItem::Icons())));
-        Macro page;
-        page.show();
+        QFETCH(int, opened);
+        QFETCH(int, language);
+        setLanguage(opened);
+        Macro page;
+        page.show();
+        // The language changes under the open page, before a macro is selected.
+        if (language != opened)
+            setLanguage(language);
         QVERIFY(clickMacro(page, QStringLiteral("m")));
         if (!exporting) {
             // The macro folder replaced by a file: no macro file can be written into it.
@@ -370,7 +401,7 @@
         QMetaObject::invokeMethod(&page, qPrintable(action));
         QVERIFY(notice.done());
         // Text 27 is the notice shared by both refused writes, unlike text 25 for damaged files.
-        QCOMPARE(told, fixtureText(0, "Macro", 27));
+        QCOMPARE(told, fixtureText(language, "Macro", 27));
         QVERIFY(!QFile::exists(missing));
         // After the failed export, m is still listed. In the import row the macro folder is a
         // file, so no macro is listed at all.
@@ -382,6 +413,38 @@
         }
     }
 
+    // One open page refuses the same damaged file after each change of the language: every notice
+    // is in the language of its moment, not in that of the page's opening or of an earlier notice.
+    void noticesFollowTheLanguage()
+    {
+        QVERIFY(writeFile(exportPath(), "not a macro"));
+        Macro page;
+        page.show();
+        FileAnswer answer(exportPath());
+        for (const int language : {0, 1, 0}) {
+            setLanguage(language);
+            QString told;
+            // Each ModalAction acts on one dialog only, so every round makes its own.
+            ModalAction notice(QStringLiteral("SameMacro"), [&](QWidget *dialog) {
+                told = child<QLabel>(dialog, "label")->text();
+                child<QToolButton>(dialog, "NewHong")->click();
+            });
+            QMetaObject::invokeMethod(&page, "InPortMacro");
+            QVERIFY(notice.done());
+            QCOMPARE(told, fixtureText(language, "Macro", 25));
+        }
+        QCOMPARE(answer.asked.size(), 3);
+        QVERIFY(macroNames(page).isEmpty());
+        QVERIFY(macroFiles().isEmpty());
+    }
+
+    // An import whose name a macro already has says so and leaves that macro as it is.
+    void importedNameTaken_data()
+    {
+        addLanguageColumns();
+        for (const PageLanguage &row : pageLanguages)
+            QTest::newRow(row.name) << row.opened << row.language;
+    }
     void importedNameTaken()
     {
         // The existing m.ini holds content that differs from the export, so an overwrite would
@@ -390,8 +453,13 @@
         QVERIFY(writeFile(exportPath(), WriteMacroExport({QStringLiteral("m"), QStringLiteral("1"),
                                                           EventsOf(QStringLiteral("+A"))},
                                                          EventItem::Icons())));
-        Macro page;
-        page.show();
+        QFETCH(int, opened);
+        QFETCH(int, language);
+        setLanguage(opened);
+        Macro page;
+        page.show();
+        if (language != opened)
+            setLanguage(language);
         QString told;
         ModalAction notice(QStringLiteral("SameMacro"), [&](QWidget *dialog) {
             told = child<QLabel>(dialog, "label")->text();
@@ -401,7 +469,7 @@
         QMetaObject::invokeMethod(&page, "InPortMacro");
         QVERIFY(notice.done());
         // A taken name gets text 0 of the SameMacro texts rather than the damaged-file notice.
-        QCOMPARE(told, fixtureText(0, "SameMacro", 0));
+        QCOMPARE(told, fixtureText(language, "SameMacro", 0));
         QCOMPARE(macroNames(page), QStringList{"m"});
         QCOMPARE(macroFile(QStringLiteral("m.ini")), QByteArray("5\n"));
     }
